The widget benchmarks measure typing into a single-line edit and paging through memos of 100 and 100,000 lines, but they have no figure for typing into a memo. A keystroke whose cost grows with the length of the text would therefore go unnoticed. Please measure typing one character in the middle of a memo of 100,000 lines, with the same in a memo of 100 lines as its baseline.

The check that the typing arrived should also hold for both controls. Today the edit benchmark passes even when none of its characters reach the edit.

The opening comment sets the rule for memos: the cost must follow what shows, not the length of the text. Only paging is held to that rule today. Typing is measured for the edit, whose text stays at 200 and 201 characters, so that figure says nothing about long text. A keystroke in a memo changes the text, and probably also updates line positions, wrapping and the scroll bar. Any of these could walk the whole text without the paging figures moving.

The memo's header says that a memo of 100,000 lines reads and replaces a line in time that does not grow with the count. Typing is the most common way to change a line, so it deserves the same pair of sizes that paging uses. I keep 100 and 100,000 lines so that the two memo comparisons can be read side by side.

The existing typing loop is nearly what I need: a letter, then a backspace, so that the text does not grow during a long run. Its check is weak, though. It reports an error only when `e->Text().size() < 200`. If no character arrives, the text still has its 200 characters, the comparison is false, and the benchmark reports the cost of typing into nothing. Copying that check into a memo benchmark would copy the weakness, and the constant 200 means nothing for a memo anyway.

So I move the loop into `TypeChars`, which takes a `TCustomEdit*`. Both `TEdit` and `TMemo` derive from that class, so one function serves both. It records the length before the loop instead of relying on a constant. After the loop it makes sure that a letter was the last thing typed: when `type` is true, the next character due is a letter, so it types one more outside the measured part. The text must then be exactly one character longer than at the start.

Take the edit with 200 characters and two iterations. When the typing works, the loop ends at 200 and the present check passes. When every character is lost, the loop also ends at 200 and the present check passes again. With the new check, the working case types a final letter and reaches 201, which equals the recorded 200 plus one. The lost case stays at 200 and gives the error. With three iterations the loop already ends on a letter, so nothing extra is typed and the expected length is again 201. The old failure is still caught: if only backspaces arrived, the text would be shorter than 200 and therefore not 201.

For the memo, the same comparison works whatever line breaks `Text()` returns, because both lengths come from the same call and only their difference counts. Reading the whole text of 100,000 lines is expensive, but it happens once before the loop and once after it, so it stays out of the measured time. The error text can stay as it is, since a memo is a multi-line edit.

The caret needs some care. I could halve the length of the text and use `SetSelStart`, as one would for an edit, but that position could fall anywhere in a line, possibly inside a line break. `SetCaretPos` takes a column and a line, so column 5 of line `lines / 2` gives the same kind of place in both memos: line 50 in the small one and line 50,000 in the large one. I write `TPoint{...}` with braces, which works whether or not the type has a constructor.

Setting the caret may leave its line outside the visible part, and the first keystroke would then scroll it into view. That is a one-time cost that does not belong to a typical keystroke. `TypingMemo` therefore types one letter and takes it back before it returns, which leaves the text at its original length when `TypeChars` records it. If the focus were wrong, these two characters would be lost as well, and the check after the loop would still report it.

`TypingMemo` can build on the helper that fills and shows a memo. Its name, `PagingMemo`, ties it to scrolling, which is no longer its only use, so I rename it to `FilledMemo`, give it a short comment and adjust the call in `PageScroll`. It lies in the unnamed namespace, so no other file can depend on the name. The registered benchmark names stay, since recorded results may be keyed on them.

The new pair is registered like the paging pair, with the 100-line memo as the baseline of the 100,000-line one. Whether `KV_BASELINE` only reports the ratio or also enforces a limit still has to be checked, because a limit would turn a slow keystroke into a failure. What a run should pin down is that both memo benchmarks and the edit benchmark finish without the typing error, and that the two memo figures lie close together.

@@ -2,7 +2,9 @@
 //  - typing one character into an edit of 200 characters, through the input queue, paint and
 //    present included, against repainting the same edit unchanged;
 //  - scrolling a memo of 100,000 lines by a page, paint included, against the same in a memo
-//    of 100 lines (the cost must follow what shows, not the length of the text).
+//    of 100 lines (the cost must follow what shows, not the length of the text);
+//  - typing one character in the middle of a memo of 100,000 lines, against the same in a memo
+//    of 100 lines (the same rule, for a change of the text).
 #include "bench.h"
 #include "bench/widgets/benchform.h"
 #include "platform/widgets/edit.h"
@@ -31,7 +33,8 @@
   return e;
 }
 
-TMemo* PagingMemo(TForm* f, int lines) {
+// A memo of that many lines, shown.
+TMemo* FilledMemo(TForm* f, int lines) {
   auto* m = New<TMemo>(f);
   m->SetParent(f);
   m->SetBounds(10, 10, 400, 300);
@@ -41,6 +44,18 @@
   m->SetText(text);
   f->Show();
   Application->ProcessMessages();
+  return m;
+}
+
+// A memo of that many lines, focused, the caret in the middle line. One letter is typed and
+// taken back, so that bringing the caret into view is not part of what is measured.
+TMemo* TypingMemo(TForm* f, int lines) {
+  TMemo* m = FilledMemo(f, lines);
+  m->SetFocus();
+  m->SetCaretPos(TPoint{5, lines / 2});
+  Application->ProcessMessages();
+  Headless::Char("x");
+  Headless::Char("\b");
   return m;
 }
 }  // namespace
@@ -56,17 +71,23 @@
 }
 BENCHMARK(BM_EditRepaint);
 
-// Every iteration types one character: a letter, then a backspace, so the text stays at 200
-// and 201 characters.
-static void BM_EditTypeChar(benchmark::State& state) {
-  TForm* f = MakeForm();
-  TEdit* e = TypingEdit(f);
+// Every iteration types one character: a letter, then a backspace, so the text keeps its
+// length or is one character longer. Afterwards a letter is the last thing typed, and the
+// text must show it: typing that got lost would leave the length as it was.
+static void TypeChars(benchmark::State& state, TCustomEdit* e) {
+  const auto length = e->Text().size();
   bool type = true;
   for (auto _ : state) {
     Headless::Char(type ? "x" : "\b");
     type = !type;
   }
-  if (e->Text().size() < 200) state.SkipWithError("the typing did not reach the edit");
+  if (type) Headless::Char("x");
+  if (e->Text().size() != length + 1) state.SkipWithError("the typing did not reach the edit");
+}
+
+static void BM_EditTypeChar(benchmark::State& state) {
+  TForm* f = MakeForm();
+  TypeChars(state, TypingEdit(f));
   Free(f);
 }
 BENCHMARK(BM_EditTypeChar);
@@ -75,7 +96,7 @@
 // A page down and a page up in turn, each painted, in the middle of the text.
 static void PageScroll(benchmark::State& state, int lines) {
   TForm* f = MakeForm();
-  TMemo* m = PagingMemo(f, lines);
+  TMemo* m = FilledMemo(f, lines);
   HWND h = m->Handle();
   SendMessage(h, WM_VSCROLL, SB_TOP, 0);
   for (int i = 0; i < lines / 2 / 20; ++i) SendMessage(h, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -93,3 +114,15 @@
 BENCHMARK(BM_MemoPage_100Lines);
 BENCHMARK(BM_MemoPage_100000Lines);
 KV_BASELINE(BM_MemoPage_100000Lines, BM_MemoPage_100Lines);
+
+// One character at a time into the middle line of a memo.
+static void MemoType(benchmark::State& state, int lines) {
+  TForm* f = MakeForm();
+  TypeChars(state, TypingMemo(f, lines));
+  Free(f);
+}
+static void BM_MemoTypeChar_100Lines(benchmark::State& state) { MemoType(state, 100); }
+static void BM_MemoTypeChar_100000Lines(benchmark::State& state) { MemoType(state, 100000); }
+BENCHMARK(BM_MemoTypeChar_100Lines);
+BENCHMARK(BM_MemoTypeChar_100000Lines);
+KV_BASELINE(BM_MemoTypeChar_100000Lines, BM_MemoTypeChar_100Lines);
